`utf8ToLatin1` mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. An é sent as `e` plus U+0301 loses its accent when no `unheld` character is given. Typed text instead gets an `e` followed by `kUnheldChar`, as if the field could not hold a character that ISO 8859-1 does have.

A letter directly followed by a combining mark should come out as the single ISO 8859-1 character whenever the set has one for that pair. Marks that make no such character, and text that is already composed, should convert as they do today.

`utf8ToLatin1` reads one code point at a time and decides on each by itself. A complete code point below 0x100 is written as one byte. A complete one at or above 0x100 becomes `unheld`, or nothing when `unheld` is 0. No code point ever affects how the next one is treated.

That is right for composed text, but Unicode allows two spellings of most accented letters. The character é can be the single code point U+00E9, or an `e` followed by the combining acute accent U+0301. Both are valid UTF-8 and stand for the same character. The decomposed spelling is common on macOS, particularly in text that derives from file names, so a display layer for that platform should expect it.

Take the bytes 0x65 0xCC 0x81 as the example. The first byte is a plain `e` and is written. The lead byte 0xCC contributes 0x0C, and shifting that left by six and adding the 1 from the continuation byte 0x81 gives 0x301. That is not below 0x100, so with `unheld` at 0 the result is a bare `e`, and the accent disappears silently.

With `unheld` set, the same input gives two bytes: the `e` and then the `unheld` character. This is the case that matters for typing, because the input code passes `mKbdEvent::kUnheldChar`, which exists so that a field can say it cannot hold a character. Here the field would make that complaint about é, which ISO 8859-1 holds at 0xE9. The header promises `unheld` only for a character without a byte, so the present result goes against the stated contract.

The cause is that the loop has no memory. By the time the mark is read, the letter is already in `out` and nothing records what it was. I need two things: a way to ask whether a letter and a mark make one ISO 8859-1 character, and a variable in the loop that holds the code point read just before.

For the first, I want a small table. ISO 8859-1 uses only seven marks in its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The letters that take them are A, C, E, I, N, O, U and Y in both cases, which makes sixteen rows. Each row lists the character for each mark, with 0 where the set has none. The table goes near the head of the file beside `rezVals`, where the existing resolution table already stands, and a short lookup, `joinMark`, sits directly above the function that uses it.

I could halve the table by storing only capitals and adding 0x20 for lower case. The `y` row prevents that from being clean: ÿ is 0xFF, but its capital is not in ISO 8859-1 at all, so the diaeresis column must be 0 for `Y` and 0xFF for `y`. Spelling out sixteen rows costs eight more lines and leaves no exception to remember. Asking a platform library to normalise the string first is the other route, but it would tie a file of plain arithmetic to a system framework for the sake of a few dozen pairs.

For the second, a local `last` starts at 0 and takes each complete code point once it has been handled. When a new code point arrives, `joinMark(last, code)` is asked first. If it returns a character, that character replaces the final byte of `out`, and `last` becomes the joined character. Otherwise the code point goes through the same two branches as today.

Replacing the final byte is safe for a specific reason. `joinMark` returns something other than 0 only when `last` is one of the sixteen plain letters. Such a letter is below 0x100, so it was written as a byte on the previous step, and nothing has been written since. `out` therefore cannot be empty, and its final byte is that letter. Checking the last byte of `out` instead of keeping `last` would be weaker, because an `unheld` character that happened to be a letter could then wrongly receive an accent.

Broken input needs a decision as well. A stray continuation byte or an incomplete sequence yields no output today, and that has to remain so. I also want either of them to clear `last`, so that a mark is joined only to a letter that directly precedes it. For `e`, a stray 0x80 and then U+0301, the result with `unheld` at 0 is still a bare `e`. Guessing that the letter and the mark belong together across damaged bytes would not be justified.

Several marks in a row work out naturally. For `e` followed by U+0301 twice, the first mark turns the byte into 0xE9 and sets `last` to 0xE9. That value is no row of the table, so the second mark finds nothing and becomes `unheld` or is dropped. A mark that the table lacks, such as the caron U+030C after `s`, also falls through: the output is `s` followed by `unheld`, or `s` alone when `unheld` is 0, exactly as now.

Under the new lines the example 0x65 0xCC 0x81 gives the single byte 0xE9, whether `unheld` is 0 or not. Composed é, which arrives as 0xC3 0xA9, is one code point, 0xE9. It is not a mark, so `joinMark` returns 0 and the byte is written as before. Callers notice only that a decomposed pair now produces one byte where it used to produce a bare letter, possibly followed by `unheld`.

The signature and its default argument stay, so neither the input code nor the header has to change. The conversion is still done per call, so a mark is joined only to a letter within the same string. I think that is the right boundary for this function, since its result holds only the text it was given. The opening comment of the file speaks only of arithmetic, and with an accent table near the top it ought to mention text too.

A test should pin the pair `e` and U+0301 with and without `unheld`, expecting the single byte 0xE9 both times. It should also cover the `y` and `Y` difference with the diaeresis U+0308: 0xFF for the small letter, and a plain `Y` followed by `unheld` for the capital. The cedilla on `c` is worth a case because it sits in the last column. The doubled mark, the caron on `s` and the stray byte between letter and mark guard the paths that must not join.

@@ -1,4 +1,4 @@
-// The display window's arithmetic (see macDisplayRez.h).
+// The display window's arithmetic and its text conversion (see macDisplayRez.h).
 #include "macDisplayRez.h"
 
 #include <algorithm>
@@ -10,6 +10,46 @@
     {1, 640, 480},    {2, 800, 600},   {4, 1024, 768},   {8, 1152, 864},    {16, 1280, 1024},
     {32, 1600, 1200}, {64, 1280, 800}, {128, 1440, 900}, {256, 1680, 1050}, {512, 1920, 1200},
 };
+
+namespace {
+// The combining marks that ISO 8859-1 has accented letters for, by Unicode code.
+constexpr int kMarkCount = 7;
+unsigned const markCodes[kMarkCount] = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring above
+    0x0327, // cedilla
+};
+
+// A plain letter and the ISO 8859-1 character it makes with each mark, in the order of markCodes;
+// 0 where the set has none.
+struct letterRecord {
+    unsigned letter;
+    unsigned char withMark[kMarkCount];
+};
+// The small letters are not simply the capitals plus 0x20: only the small y has a diaeresis.
+letterRecord const letterVals[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+} // namespace
 
 // The flag is compared whole, so a value combining several flags finds no record.
 int rezIndex(std::int32_t flag)
@@ -153,14 +193,35 @@
     return out;
 }
 
+namespace {
+// The ISO 8859-1 character that a letter and the combining mark after it make together, 0 when the
+// set has none. Only plain letters have a record, so a letter that already has a mark takes no other.
+unsigned joinMark(unsigned letter, unsigned mark)
+{
+    int m = 0;
+    while (m < kMarkCount && markCodes[m] != mark)
+        ++m;
+    if (m == kMarkCount)
+        return 0;
+    for (letterRecord const& r : letterVals)
+        if (r.letter == letter)
+            return r.withMark[m];
+    return 0;
+}
+} // namespace
+
 std::string utf8ToLatin1(char const* text, char unheld)
 {
     std::string out;
     auto const* p = reinterpret_cast<unsigned char const*>(text ? text : "");
+    // The character read just before, 0 at the start and after broken bytes: a mark is joined only
+    // to a letter that it follows directly.
+    unsigned last = 0;
     while (*p) {
         unsigned c = *p;
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0) { // a stray continuation or invalid lead byte
+            last = 0;
             ++p;
             continue;
         }
@@ -174,10 +235,22 @@
         p += i;
         // An incomplete sequence yields nothing, not even `unheld`; the byte that broke it is read
         // next as a new character.
-        if (i == extra + 1 && code < 0x100)
+        if (i != extra + 1) {
+            last = 0;
+            continue;
+        }
+        // The letter before a mark is already written, as the last byte of `out`, so the joined
+        // character takes its place: 0x65 0xCC 0x81 becomes 0xE9.
+        if (unsigned const joined = joinMark(last, code)) {
+            out.back() = static_cast<char>(joined);
+            last = joined;
+            continue;
+        }
+        if (code < 0x100)
             out += static_cast<char>(code);
-        else if (i == extra + 1 && unheld)
+        else if (unheld)
             out += unheld;
+        last = code;
     }
     return out;
 }
